The splitter in the client area lets the user share the room between the front and the inspector, but the share does not last. Resizing the window computes it afresh, and so does each later placement of the inspector. A user who needs a wider inspector has to drag the handle again each time.

Keep the share the user dragged for a front while the window lives, through resizes and visits to other fronts. A window too small for it should shrink both sides in proportion. Double-clicking the handle should bring back the automatic share for that front.

The client area is a plain horizontal QSplitter with the canvas of the fronts on one side and the inspector on the other. The comment in BuildLayout says that the splitter lets the user share the room. That is true only until the next call of PlaceInspector, because nothing in that function looks at what the user did with the handle.

PlaceInspector works out two numbers: total, which is the splitter's width without its handle, and front, which is the width of the page on show plus the vertical scroll bar. It hands both to SplitClientArea and passes the result to setSizes. The position of the handle is not an input, so a dragged share is overwritten whenever the function runs. The event filter runs it for each resize of the client area, and I know that the node view and panel activation code call it too.

Take a client area with total 1000 in which the user drags the handle so that the front has 400 and the inspector 600. The window then grows so that total is 1200. Under the present lines the sizes are whatever SplitClientArea returns for 1200 and the width of the page, and the 400 plays no part. I want 400 for the front and 800 for the inspector, because the existing rule already gives the inspector the rest of a larger window.

The opposite direction needs a rule of its own. If total falls to 500, holding the front at 400 would leave 100 for the inspector, although the user had given it the larger part. I therefore keep both widths of the choice and scale them when the room is smaller than their sum. The front gets 500 times 400 divided by 1000, which is 200, and the inspector gets 300. The stored choice does not change, so a window that returns to 1000 shows 400 and 600 again.

A single fraction would be simpler to store, but it behaves badly in a growing window. The front's side would keep widening past the width of the page and show empty canvas, while the inspector could use that room. A fixed front width while there is room, and a proportional share when there is not, avoids both problems.

The choice belongs to a front, not to the window. The pages can have different widths, so a share that suits one of them may cut another. I key the remembered widths by the page that PlaceInspector finds visible. A front the user has never adjusted still goes through SplitClientArea exactly as today. The pointer serves only as a key and is never dereferenced, so the splitter needs to know nothing about replica pages.

The state has to live somewhere, and the splitter is the natural owner. I derive a small class from QSplitter next to TClientScrollArea, which already adapts a Qt widget for this view in the same place. The member FClientArea remains a QSplitter pointer, so whoever uses the client area sees the type it had. BuildLayout always creates the derived class, so the static_cast in PlaceInspector is safe.

To learn about a drag I use splitterMoved. Qt emits this signal when the handle is moved, and not when setSizes is called or the splitter is resized. That distinction matters here: PlaceInspector ends in setSizes, and if its own placements counted as choices, the first automatic share would be frozen. With this signal no extra flag is needed to tell the two apart.

Two kinds of drag should not be remembered. When no page is visible there is no front to attach the share to, so the splitter ignores the drag and the next placement is automatic, as now. The second kind is a front dragged completely shut. BuildLayout makes only the inspector non-collapsible, so the canvas can be collapsed to 0. Remembering that would make a panel's front stay missing on every later visit, which looks like a fault. A width of 0 therefore removes the choice, and the next placement opens the front again.

Once a share persists, the user needs a way back to the automatic one, and a double click on the handle is a common gesture for that. The view must then place the inspector at once, so the splitter calls back into it. The comment on the constructor says that the view goes before the window's widgets, so the callback holds a QPointer to the view and does nothing when the view is gone.

The double click has a trap. If the handle jumped on the second press, the mouse button would still be down, and the slightest movement would drag the handle straight back to the mouse and record a new share. The derived handle therefore only notes the double click, ignores movement while the button is held, and acts on the release. It lets QSplitterHandle process the release first. In a style that resizes with a rubber band, that release moves the splitter, and the share recorded by it is forgotten immediately afterwards.

I considered handling the double click in TMainWindowProject::eventFilter, where other mouse events are already routed. That would need a flag between the press and the release, and the class would have to carry it for a detail of one widget. Keeping the gesture in the handle leaves the event filter's logic alone. Only its comment on resizing needs a correction, because a larger window no longer always shows more of the front first. I also add no tool tip for the gesture, since a new text would probably need translations elsewhere.

Minimum widths need no new code. QSplitter raises a size passed to setSizes to the widget's minimum, and the inspector cannot be collapsed, so a scaled share that is too narrow is corrected there. The canvas still gets the page's size as its minimum before the share is chosen, so a front narrower than its page can be scrolled as before.

A test should show a front, drag the handle with mouse events, resize the window up and down, and compare sizes() with the widths above, allowing for the minimum widths. It should also show a second front, see the automatic share there, return to the first and find the dragged one. Further cases are a double click that restores the automatic share, and a front dragged shut that opens again at the next placement. Moving the handle with setSizes in a test would prove nothing, because that is not a choice by the user.

@@ -1,17 +1,23 @@
 #include "ui/windows/MainWindowProject.h"
 
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/Exception.h"
@@ -64,6 +70,111 @@
     void keyPressEvent(QKeyEvent *Event) override { Event->ignore(); }
 };
 
+// The handle between the front and the inspector: dragged as any other, and it tells of a double
+// click once the button is up. Were the handle to jump while the button is still down, the least
+// movement of the mouse would drag it back.
+class TClientSplitHandle : public QSplitterHandle
+{
+public:
+    TClientSplitHandle(QSplitter *Splitter, std::function<void()> DoubleClicked)
+        : QSplitterHandle(Splitter->orientation(), Splitter), FDoubleClicked(std::move(DoubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FInDoubleClick = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(Event);
+    }
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (!FInDoubleClick)
+            QSplitterHandle::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        // First the handle's own release: in a style with a rubber band it moves the splitter.
+        QSplitterHandle::mouseReleaseEvent(Event);
+        if (Event->button() == Qt::LeftButton && std::exchange(FInDoubleClick, false))
+            FDoubleClicked();
+    }
+
+private:
+    std::function<void()> FDoubleClicked;
+    bool FInDoubleClick = false;
+};
+
+// The client area's splitter: it remembers, for each front, how the user shared the room while that
+// front was on show. A double click on the handle forgets the share of the front on show.
+class TClientSplitter : public QSplitter
+{
+public:
+    TClientSplitter() : QSplitter(Qt::Horizontal)
+    {
+        // Emitted when the handle is moved, not by setSizes() or a resize: the user's choice only.
+        connect(this, &QSplitter::splitterMoved, this, [this] { RememberShare(); });
+    }
+
+    // The front on show, whose share a drag of the handle sets; none: a drag is not remembered.
+    void SetFront(const QWidget *Front) { FFront = Front; }
+
+    // The sizes the user chose for the front on show, fitted to Total; empty without a choice. The
+    // front keeps its width and the inspector takes the rest; with less room than there was when the
+    // user chose, both shrink in proportion.
+    QList<int> ChosenSizes(int Total) const
+    {
+        const auto chosen = FChosen.constFind(FFront);
+        if (chosen == FChosen.constEnd())
+            return {};
+        const int total = qMax(0, Total);
+        const int room = chosen->Front + chosen->Inspector;
+        const int front = total >= room ? chosen->Front : int(qint64(total) * chosen->Front / room);
+        return {front, total - front};
+    }
+
+    // After a double click on the handle: the room is to be shared anew.
+    std::function<void()> OnShareForgotten;
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new TClientSplitHandle(this, [this] { ForgetShare(); });
+    }
+
+private:
+    struct TShare
+    {
+        int Front;
+        int Inspector;
+    };
+
+    void RememberShare()
+    {
+        const QList<int> shares = sizes();
+        if (!FFront || shares.size() < 2)
+            return;
+        // A front dragged shut is no share to come back to: the next placement opens it again.
+        if (shares.at(0) > 0)
+            FChosen.insert(FFront, TShare{shares.at(0), shares.at(1)});
+        else
+            FChosen.remove(FFront);
+    }
+
+    void ForgetShare()
+    {
+        FChosen.remove(FFront);
+        if (OnShareForgotten)
+            OnShareForgotten();
+    }
+
+    // The fronts are keys only, never looked into.
+    QHash<const QWidget *, TShare> FChosen;
+    const QWidget *FFront = nullptr;
+};
+
 } // namespace
 
 TMainWindowProject::TMainWindowProject(QMainWindow &Window, TWorkspace &Workspace, TFormObjectInspector *Inspector,
@@ -131,8 +242,15 @@
 
     // The client area: the replicas, placed rather than laid out as they are moved with the mouse,
     // on a canvas that scrolls when the window is narrower than the front; beside it the inspector,
-    // which takes the rest of the window. A splitter between them lets the user share the room.
-    FClientArea = new QSplitter(Qt::Horizontal);
+    // which takes the rest of the window. A splitter between them lets the user share the room; the
+    // share is kept for each front until a double click on the handle gives it up.
+    auto *area = new TClientSplitter;
+    // The window's widgets outlive the view.
+    area->OnShareForgotten = [view = QPointer<TMainWindowProject>(this)] {
+        if (view)
+            view->PlaceInspector();
+    };
+    FClientArea = area;
     FClientArea->setObjectName(QStringLiteral("spClient"));
     FClientScroll = new TClientScrollArea(FClientArea);
     FClientScroll->setObjectName(QStringLiteral("sbClient"));
@@ -172,6 +290,14 @@
     // The canvas is as large as the front, so that the whole front can be scrolled into view.
     FClient->setMinimumSize(page ? page->size() : QSize(0, 0));
     const int total = FClientArea->width() - FClientArea->handleWidth();
+    // What the user chose for this front goes before the automatic share.
+    auto *area = static_cast<TClientSplitter *>(FClientArea); // BuildLayout makes no other
+    area->SetFront(page);
+    const QList<int> chosen = area->ChosenSizes(total);
+    if (!chosen.isEmpty()) {
+        area->setSizes(chosen);
+        return;
+    }
     const int front = page ? page->width() + FClientScroll->verticalScrollBar()->sizeHint().width() : 0;
     const TClientSplit split = SplitClientArea(total, front);
     FClientArea->setSizes({split.Front, split.Inspector});
@@ -179,7 +305,8 @@
 
 bool TMainWindowProject::eventFilter(QObject *watched, QEvent *event)
 {
-    // A larger window shows more of the front first, then gives the inspector the rest.
+    // A larger window shows more of the front first, then gives the inspector the rest; a front the
+    // user gave a width keeps it, and the inspector takes all that is gained.
     if (watched == FClientArea && event->type() == QEvent::Resize)
         PlaceInspector();
     // Before the tree takes the press: whether it lands on the node that is already selected.
